Pages kept on the handheld cannot be opened through an address written the way HTML writes links. A link to a section, a query after the file name or a percent escape such as %20 for a space makes `PageLoader` look for a file with that literal name and report NotFound. Handheld files should open through such addresses, while a file whose real name contains those characters still opens as today. A reference that is only a fragment should load its own page. When a server sends no content type, the guess should ignore the query and fragment.

The handheld branch of `load` passes the whole address to `m_device.toLocal` and reads whatever path comes back. That is right for a plain path such as \Windows\pda_hello.html, but `loadResource` also sends references from HTML through `load`, and HTML references are URLs. They may carry a fragment, a query and percent escapes, none of which belong to the file name. The present code makes no distinction, so it asks the file system for a name that normally does not exist.

Take \My Documents\guide.html#install on a device that holds guide.html. `toLocal` turns this into a path whose last component is guide.html#install. `file_size` then fails, the size check is skipped, and `readWholeFile` reports NotFound. Under the new lines the first candidate, the address as written, is no regular file either. The second candidate, \My Documents\guide.html, is one, so its bytes are returned with the type text/html.

Escapes fail in the same way. For \My Documents\trip%20plan.html?lang=ko and a file called trip plan.html, the present code looks for the complete literal text and gets NotFound. The new code tries that text, then \My Documents\trip%20plan.html, and finally \My Documents\trip plan.html, which it finds. The handheld has standard folders with spaces in their names, Program Files and My Documents, so %20 is an ordinary thing to meet in a link between its pages.

The simple solution would be to cut at the first ? or # and decode every time. I reject it because #, ? and % are all legal in file names on the Linux machine that holds the device root. A file named C#.txt opens today through its plain path, and unconditional cutting would turn that path into one ending in C. Trying the literal address first keeps such files reachable. The cut but undecoded form comes before the decoded one for the same reason: a file whose name really contains %20 should win over one with a space.

Each candidate must be a regular file, not merely an existing entry. If existence were enough, an address such as \Windows\#top would match the folder \Windows\ after the cut, and the caller would get InvalidArgument from `readWholeFile` where it gets NotFound today. When no candidate is a regular file, `findDeviceFile` returns the local path of the address as written. A missing file therefore still goes through the skipped size check to the NotFound of `readWholeFile`, and a plain folder path still gets that function's own error.

The content type has to follow the name that was actually found. `contentTypeForName` takes everything after the last dot, so guide.html#install would give the extension html#install and end as application/octet-stream, even though the right file had been read. That is why `findDeviceFile` returns the name together with the path. For a file found under the address as written, that name equals the address, so its type is the same as now.

The HTTP branch has the same weakness in its fallback. When the response has no content type, the type is guessed from the complete URL. For a URL that ends in cat.gif?size=2 the extension comes out as gif?size=2 and the guess is application/octet-stream; with the query cut off it is image/gif. A type that the server does send is still used unchanged, and the URL passed to the fetch stays as it is, because the query matters to the server.

This cut also changes one guess that currently comes out as an image type. A URL ending in /view?file=cat.gif now yields image/gif, because the last dot is inside the query. Afterwards the guess rests on the part that ends in /view, and this normally gives application/octet-stream. I accept that, since a query value says nothing reliable about the body: a.html?img=cat.gif is called an image today by the same accident. I leave `contentTypeForName` itself alone and only state in its comment that it takes the name as given, because its parameter is a file name, and a file name may contain # or ?.

A reference such as #top needs separate treatment in `loadResource`. It names a place in the current page, but `resolveReference` is documented to take anything that is neither absolute nor rooted relative to the page's folder, so the result is probably the folder followed by #top. No later step can recover the page name from that. Loading `pageAddress` directly is correct for both handheld and HTTP pages. The returned `address` is then the page's address without the new fragment, which is acceptable because the caller already holds the reference. An empty reference is still passed to `resolveReference`.

The decoder needs a few precise rules. A % that is not followed by two hex digits stays as text, so 100%.html survives decoding. `std::from_chars` with base 16 into an unsigned value accepts neither a sign nor a 0x prefix, so checking that it consumed both characters is a sufficient test. %00 also stays as text, since no file name can contain a NUL. Decoding happens before `toLocal`, so a separator or a .. component written as an escape goes through the same component handling as one written plainly.

`page.address` keeps the address that was asked for, fragment and query included. The header describes it as the address that was loaded, and a viewer needs the fragment if it is to scroll to the section. The too-large error is built from the same field, so its text keeps its form. The extra cost is at most a few file status checks per handheld load, which is negligible beside reading the file.

Tests should pin down a handheld page opened with a fragment, with a query and with %20, each checked for content and for text/html. A file named with a literal # must open through its plain path even when a file with the shortened name exists beside it. An address whose cut form is also missing must still give NotFound, and #top through `loadResource` must return the page itself. For HTTP, a response without a content type for cat.gif?size=2 should come back as image/gif.

@@ -2,8 +2,10 @@
  * Gets a page's bytes for the HTML view, from a device file for handheld paths or over HTTP
  * otherwise, and installs the built-in start page. load checks a device file's size before reading
  * it. It turns HTTP statuses into errors whose context starts with "HTTP <status>: ", which is the
- * form load_failure_page reads back. loadResource resolves a reference against its page and then
- * goes through load.
+ * form load_failure_page reads back. A handheld address may be written as a link writes it, with a
+ * query, a fragment or percent escapes; a file that has the literal name comes first. loadResource
+ * resolves a reference against its page and then goes through load; a reference that is a fragment
+ * alone loads the page itself.
  */
 #include "pocket/viewer/viewer_page_loader.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 
 namespace pocket::viewer {
@@ -30,12 +33,62 @@
     return platform::Error { code, std::move(context), 0 };
 }
 
+// The address up to its query or fragment, whichever comes first.
+std::string_view withoutQueryAndFragment(std::string_view address)
+{
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// The text with each "%XX" escape replaced by its byte. A "%" without two hex digits after it stays
+// as it is, and so does "%00", which no file name can hold.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            bool isEscape = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+            if (isEscape && value != 0) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+struct DeviceFile {
+    std::filesystem::path file; // The local path.
+    std::string name;           // The handheld path it was found under.
+};
+
+// The file a handheld address means. "#", "?" and "%" may stand in file names, so the address as
+// written is tried first, then without its query and fragment, then with its escapes decoded too.
+// When none of these is a regular file, the address as written is returned, and reading it reports
+// the error.
+DeviceFile findDeviceFile(const device::DeviceRoot& device, std::string_view address)
+{
+    std::string_view path = withoutQueryAndFragment(address);
+    for (const std::string& name : { std::string(address), std::string(path), percentDecoded(path) }) {
+        auto file = device.toLocal(name);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored))
+            return DeviceFile { std::move(file), name };
+    }
+    return DeviceFile { device.toLocal(address), std::string(address) };
+}
+
 } // namespace
 
 std::string contentTypeForName(std::string_view name)
 {
     // The extension after the last dot, in lower case, picks the type. A name with no dot, or any
-    // extension not listed, gets application/octet-stream.
+    // extension not listed, gets application/octet-stream. The name is taken as it stands, so a
+    // caller with a URL cuts off the query and fragment first.
     std::size_t dot = name.rfind('.');
     std::string extension(dot == std::string_view::npos ? "" : name.substr(dot + 1));
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -62,7 +115,7 @@
 {
     LoadedPage page { std::string(address), {}, {} };
     if (isHandheldPath(address)) {
-        auto file = m_device.toLocal(address);
+        auto [file, name] = findDeviceFile(m_device, address);
         std::error_code sizeError;
         auto size = std::filesystem::file_size(file, sizeError);
         // If the size cannot be read, this check is skipped and readWholeFile reports its own
@@ -73,7 +126,8 @@
         if (!content)
             return platform::unexpected(content.error());
         page.content = std::move(*content);
-        page.contentType = contentTypeForName(address);
+        // The name the file was found under, so that a fragment does not hide the extension.
+        page.contentType = contentTypeForName(name);
         return page;
     }
     std::string url(address);
@@ -97,12 +151,16 @@
     if (response->status < 200 || response->status >= 300)
         return platform::unexpected(
             error(platform::ErrorCode::Protocol, "HTTP " + std::to_string(response->status) + ": " + url));
-    page.contentType = response->contentType.empty() ? contentTypeForName(url) : response->contentType;
+    page.contentType = response->contentType.empty() ? contentTypeForName(withoutQueryAndFragment(url))
+                                                     : response->contentType;
     return page;
 }
 
 platform::IoResult<LoadedPage> PageLoader::loadResource(std::string_view pageAddress, std::string_view reference)
 {
+    // A fragment alone names a place in the page itself, not a file in the page's folder.
+    if (!reference.empty() && reference.front() == '#')
+        return load(pageAddress);
     return load(resolveReference(pageAddress, reference));
 }
 
